The bindings for `solve` and `flow_sums` each spell out the same handling of the grid, jump and slab arguments, so a change to what they accept has to be made twice and can drift apart. `solve` also sorts the solver's outcomes in two places: once in its own body and once in `raise_failure`. `parse_method` compares against the method names in one condition and then picks the method in a nested conditional that repeats two of them. Please have each of these decisions stated once. Python callers must notice no difference: same results, same exceptions and the same order of checks.

Both entry points take a grid, a jump tuple and an optional slab description. Each one declares its own `PyObject*` variables for them, with `slab_description` defaulting to `Py_None`. Each then calls `grid_from`, `parse_jump` and `parse_slab` in the same order. The only differences are where the jump goes, `options.jump` in `solve` and a local array in `flow_sums`, and that `solve` goes on to check the method name. Nothing ties the two copies together, so a later change to how a slab is read could reach one function and miss the other.

The second repetition concerns the outcome. `solve` tests whether the outcome is neither `Outcome::ok` nor `Outcome::not_converged` and hands everything else to `raise_failure`, which then switches on the same field. Which outcomes count as a result and which as an error is therefore decided in `solve`, while the switch that looks like the full classification leaves out the two successful values. If `raise_failure` were ever called with `Outcome::ok`, no case in the switch would describe that correctly.

The third is `parse_method`. It compares the name with "auto", "assembled" and "stencil" to decide whether it is known, then compares again in a nested conditional expression to choose the enumerator. In that expression "stencil" is whatever remains, so a fourth name added only to the condition would silently select `Method::stencil`. Pairing each name with its enumerator removes that trap.

For the shared arguments I introduce a small struct, `GridArgs`, which holds the three borrowed objects and gives the slab its `Py_None` default. A function, `parse_grid_args`, returns the grid pointer or null and fills in the jump and the slab. A plain function with five parameters would also work, but the default for the slab would then still be written in both callers. With the struct, the format strings stay in the entry points, which is right because the positions of the arguments differ between them.

I considered using the "O&" converters of `PyArg_ParseTuple`, which would turn each object into its C++ form during parsing. I decide against it because it changes the order in which errors appear. Today every argument passes its basic format check first, and only then are the grid, the jump and the slab examined. With converters, a wrong grid would be reported before a later argument of the wrong type, so a call with two mistakes could raise a different exception. The explicit second step keeps the present order.

For the outcome, I turn `raise_failure` into `report_or_raise`, which adds a case for `Outcome::ok` and `Outcome::not_converged` and builds the return tuple there. The existing failure cases stay as they are. `solve` then ends by passing the result of `steady_state` straight to this function. The `Result` is a temporary, but it lives until the end of the full expression, and `Py_BuildValue` copies the backend string into a Python object before that, so no pointer outlives its data.

Take a solve that stops after 1000 iterations with `Outcome::not_converged`. Under the present lines the test in `solve` lets it through, and the tuple holds 1000, the residual, `False` and the backend name. Under the new lines the same outcome selects the first group of cases and builds the same four values with the same "idOs" format. An `Outcome::refused` result skips that group and raises `ValueError` with the solver's message, as it does now.

For the method name, "stencil" matches the last entry of the table and yields `Method::stencil`, as today. "Stencil" with a capital matches no entry, so the loop ends and the existing `ValueError` is raised. The comparison is still between a `std::string_view` and the text from Python, so matching stays exact and case-sensitive. The error message still lists the three names as literal text; I leave it alone because its wording is something callers can see.

The order of the checks is the edge case that needs care. If both the grid and the jump are wrong, `grid_from` still fails first, and its `TypeError` is what the caller sees. If the slab and the method are both wrong, the slab is still reported first, because `solve` calls `parse_method` only once `parse_grid_args` has returned a grid. In `flow_sums` the returned pointer is still held as `const calvox::Grid*`, so that function keeps its read-only view of the grid.

No signature exposed to Python changes, so I expect the existing tests to hold without adjustment. Useful tests would call `solve` with each of the three method names and with an unknown one, and would use a very small `maxiter` to check that a solve that has not converged returns a tuple with `False` rather than raising. They should also pass a non-grid together with a jump of two numbers to both functions and expect `TypeError` from the grid each time, which pins down the shared order. Omitting the slab and passing `None` explicitly should give equal results in both functions.

@@ -38,9 +38,32 @@
     return true;
 }
 
-PyObject* raise_failure(const calvox::steady::Result& result)
+// The arguments that solve and flow_sums both take, as the caller passed them.
+struct GridArgs {
+    PyObject* grid = nullptr;
+    PyObject* jump = nullptr;  // a tuple, as parse_jump takes it
+    PyObject* slab = Py_None;  // None or a description, as parse_slab takes it
+};
+
+// The grid, with jump and slab filled in; null with an exception set when the
+// grid, the jump or the slab, checked in that order, is refused.
+calvox::Grid* parse_grid_args(const GridArgs& shared, double (&jump)[3], calvox::steady::Slab& slab)
+{
+    calvox::Grid* g = grid_from(shared.grid);
+    if (g == nullptr || !parse_jump(shared.jump, jump) || !parse_slab(shared.slab, slab))
+        return nullptr;
+    return g;
+}
+
+// What solve returns: its report, converged or not; else null with the
+// exception for the failure set.
+PyObject* report_or_raise(const calvox::steady::Result& result)
 {
     switch (result.outcome) {
+    case Outcome::ok:
+    case Outcome::not_converged:
+        return Py_BuildValue("idOs", result.krylov.iterations, result.krylov.residual,
+                             result.outcome == Outcome::ok ? Py_True : Py_False, result.backend);
     case Outcome::refused: PyErr_SetString(PyExc_ValueError, result.message.c_str()); break;
     case Outcome::no_memory: PyErr_NoMemory(); break;
     case Outcome::interrupted:
@@ -56,10 +79,15 @@
 bool parse_method(const char* name, calvox::steady::Method& method)
 {
     using calvox::steady::Method;
-    const std::string_view n = name;
-    if (n == "auto" || n == "assembled" || n == "stencil") {
-        method = n == "auto" ? Method::automatic : n == "assembled" ? Method::assembled : Method::stencil;
-        return true;
+    constexpr struct {
+        std::string_view name;
+        Method method;
+    } known[] = {{"auto", Method::automatic}, {"assembled", Method::assembled}, {"stencil", Method::stencil}};
+    for (const auto& k : known) {
+        if (k.name == name) {
+            method = k.method;
+            return true;
+        }
     }
     PyErr_SetString(PyExc_ValueError, "method must be 'auto', 'assembled' or 'stencil'");
     return false;
@@ -71,16 +99,16 @@
 // progress(0, starting residual) when the multigrid setup begins.
 PyObject* solve(PyObject*, PyObject* args)
 {
-    PyObject *grid, *jump_seq, *callback, *slab_description = Py_None;
+    GridArgs shared;
+    PyObject* callback;
     const char* method = "auto";
     calvox::steady::Options options;
     calvox::steady::Slab slab;
-    if (!PyArg_ParseTuple(args, "OdiO!O|Os", &grid, &options.tol, &options.maxiter, &PyTuple_Type, &jump_seq, &callback,
-                          &slab_description, &method))
+    if (!PyArg_ParseTuple(args, "OdiO!O|Os", &shared.grid, &options.tol, &options.maxiter, &PyTuple_Type,
+                          &shared.jump, &callback, &shared.slab, &method))
         return nullptr;
-    calvox::Grid* g = grid_from(grid);
-    if (g == nullptr || !parse_jump(jump_seq, options.jump) || !parse_slab(slab_description, slab) ||
-        !parse_method(method, options.method))
+    calvox::Grid* g = parse_grid_args(shared, options.jump, slab);
+    if (g == nullptr || !parse_method(method, options.method))
         return nullptr;
     // Between iterations: a pending signal or a failing callback stops the
     // solve, its exception kept for the caller.
@@ -96,26 +124,21 @@
     // The setup runs on a worker thread: signals are checked while it runs.
     // The GIL stays held, so no Python code can change the grid meanwhile.
     const calvox::steady::Interrupt interrupt = [] { return PyErr_CheckSignals() != 0; };
-    const calvox::steady::Result result = calvox::steady::steady_state(*g, slab, options, progress, interrupt);
-    if (result.outcome != Outcome::ok && result.outcome != Outcome::not_converged)
-        return raise_failure(result);
-    return Py_BuildValue("idOs", result.krylov.iterations, result.krylov.residual,
-                         result.outcome == Outcome::ok ? Py_True : Py_False,
-                         result.backend);
+    return report_or_raise(calvox::steady::steady_state(*g, slab, options, progress, interrupt));
 }
 
 // flow_sums(grid, halved_axis, jump, slab) -> (sum x, sum y, sum z, first cut, last cut),
 // over the slab's own layers
 PyObject* flow_sums(PyObject*, PyObject* args)
 {
-    PyObject *grid, *jump_seq, *slab_description = Py_None;
+    GridArgs shared;
     int axis;
     double jump[3];
     calvox::steady::Slab slab;
-    if (!PyArg_ParseTuple(args, "OiO!|O", &grid, &axis, &PyTuple_Type, &jump_seq, &slab_description))
+    if (!PyArg_ParseTuple(args, "OiO!|O", &shared.grid, &axis, &PyTuple_Type, &shared.jump, &shared.slab))
         return nullptr;
-    const calvox::Grid* g = grid_from(grid);
-    if (g == nullptr || !parse_jump(jump_seq, jump) || !parse_slab(slab_description, slab))
+    const calvox::Grid* g = parse_grid_args(shared, jump, slab);
+    if (g == nullptr)
         return nullptr;
     calvox::steady::FlowSums s;
     if (axis < -1 || axis > 2 || !calvox::steady::flow_sums(*g, slab.layout, axis, jump, s)) {
